When a configuration text is refused because it is not a JSON object, ParseConfigText always gives the same reason, "its text is not a JSON object". An empty reply, a web page sent instead of the configuration, a file with a syntax error and a top-level array cannot be told apart. Extend that reason so that it says which of these cases applies and, unless the text is blank, shows how the text begins. Keep the present sentence at the front. The addition must be short and stay on one line, whatever the text holds. Which texts are accepted must not change.

ParseConfigText handles two different failures in one condition: json_detail::Parse returns false, or the parsed value is not an object. Both write the same fixed sentence to `error`. The call also passes nullptr as the third argument of Parse, which is where the parser can report its reason, so the detail is discarded at the point where it is available. Whoever reads the message learns that the text was refused, but not what to look for.

This matters because the text comes from outside the program. LocalRemoteConfigService passes the body of a fetched source to this function, and that source can be a file or a web address. A server can answer successfully with an empty body or an HTML page, and a hand-edited file can have a missing comma. These call for different remedies, and the beginning of the text is often enough to recognise the first two.

I split the condition in two. When Parse fails, the reason includes the parser's own message, which now goes into a local string. When Parse succeeds with something other than an object, the reason names the type through type_name(), which the JSON library provides. I could pass `error` straight to Parse, but then the familiar sentence would be lost and the message would have no length limit. I prefer to keep "its text is not a JSON object" as the prefix, so that anything searching for that sentence still finds it.

Length needs care. The text may have up to 1048576 bytes, and a parser message probably repeats the token it stopped at, so an unterminated string could carry most of the text into the message. I therefore take at most 200 bytes of the parser's message and at most 60 bytes of the text, with "..." after either one when it is cut. The same helper replaces every byte outside printable ASCII with '?'. That removes line breaks, and it also means a cut cannot leave half a UTF-8 character behind. The price is that accented letters in the excerpt become question marks, which is acceptable in a diagnostic.

Blank texts get their own wording, because there is nothing useful to quote. I look for the first character that is not a space, tab, carriage return or newline, which are the four whitespace characters of JSON. If there is none, the reason says that the text is empty or only whitespace. Otherwise the excerpt starts at that character, so a page with several blank lines at the top still shows its first tag. Quotation marks inside the excerpt are not escaped, since the message is for people and nothing should parse it.

Take the text [1, 2]. At present it parses, fails is_object(), and gives "its text is not a JSON object". With the new code the reason is: its text is not a JSON object: its top-level value is of type array; it starts with "[1, 2]". For a newline followed by <html>, the present reason is that same bare sentence. The new one continues with "it does not parse", the parser's message in parentheses, and an excerpt that reads <html> without the newline.

The set of accepted texts stays the same, because the two new conditions together refuse exactly what the combined one refuses. The size check still runs first and keeps its message, and `error` is still written only on failure. The only difference for a caller is the longer reason. A test that compares the whole old sentence for equality would have to be relaxed to a prefix check, so that still has to be checked among the existing tests.

New tests should pin down the exact reason for an empty text, for a text of spaces and newlines, and for a top-level array. For a syntax error I would check only the prefix, the words "it does not parse" and the excerpt, because the parser's wording belongs to the library. One more case should use a long unterminated string with line breaks in it, and verify that the reason stays short and has no newline. A valid object should still be returned with `error` untouched.

@@ -1,5 +1,6 @@
 #include "platform/services/remote_config_service.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/services/local_game_services.h"
@@ -85,6 +86,33 @@
     return ReadString(key).value_or(fallback);
 }
 
+namespace {
+// The most bytes that the reason for a refused text takes from the parser's message and from the
+// text itself; either could otherwise be about as long as the text.
+constexpr std::size_t kMostParserBytes = 200;
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// The first `most` bytes of `text`, followed by "..." when there are more. Bytes other than
+// printable ASCII become '?', so the result stays on one line and holds no half character.
+std::string Excerpt(std::string_view text, std::size_t most) {
+    std::string excerpt(text.substr(0, most));
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > most) excerpt += "...";
+    return excerpt;
+}
+
+// The reason for refusing `text`: `detail` and how the text begins, or that the text is blank.
+std::string NotAnObject(std::string_view text, const std::string& detail) {
+    const std::string reason = "its text is not a JSON object: ";
+    // The whitespace of JSON; skipped so that it does not use up the quoted bytes.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return reason + "it is empty or only whitespace";
+    return reason + detail + "; it starts with \"" +
+           Excerpt(text.substr(start), kMostQuotedBytes) + "\"";
+}
+}  // namespace
+
 std::optional<Json> ParseConfigText(std::string_view text, std::string* error) {
     // Checked before parsing, so an oversized text costs no parse. The limit itself is allowed:
     // 1048576 bytes pass, 1048577 do not.
@@ -94,9 +122,16 @@
         return std::nullopt;
     }
     Json parsed;
+    std::string parserMessage;
     // `error` is written only on failure and must not be null.
-    if (!json_detail::Parse(text, parsed, nullptr) || !parsed.is_object()) {
-        *error = "its text is not a JSON object";
+    if (!json_detail::Parse(text, parsed, &parserMessage)) {
+        *error = NotAnObject(
+            text, "it does not parse (" + Excerpt(parserMessage, kMostParserBytes) + ")");
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        *error = NotAnObject(
+            text, std::string("its top-level value is of type ") + parsed.type_name());
         return std::nullopt;
     }
     return parsed;
